The codec fuzz target makes the program's edit only in a box that has no length limit, so what RichTextBox promises about MaxLength goes unchecked on arbitrary text. The target should also make that edit under limits at, just below and well below the length it would produce. An edit that fits has to go in whole. One that does not fit has to leave the text, the shown document and the selection as they were. A text the program sets has to be kept whole even when it exceeds the limit. The existing checks stay as they are.

The target takes the decoded text, puts it in a box, replaces `removed` characters at `start` with `inserted`, and requires that only those characters differ. The box in that step keeps its default `MaxLength` of 0, which means no limit. Every edit therefore goes in, and the path on which `SetSelText` refuses an edit is not taken there.

RichTextBox does make promises about a limit. An edit whose result would pass `MaxLength` is refused whole, with nothing changed, unless it inserts no more characters than it replaces. `SetText` is not held to the limit, so a longer text set by the program is kept and can only shrink. These promises concern characters and line breaks, with a CR LF counted as two, and that is the material this target already produces from arbitrary bytes.

I want a separate helper with its own box, rather than a limit on the existing one. If I set `MaxLength` on the existing box, the unlimited edit would lose its coverage, or a refused attempt would come before it and blur which step broke something. The typing step also continues from the edited text in that box. A second box leaves both steps with the state they have now, at the price of some extra work for each input.

The limits come from the edit itself instead of from another input byte. A random limit would seldom land on the boundary, whereas the resulting length and one less hit it directly. Half of the text's length is the third limit, and it leaves any text of two or more characters over its limit. I raise each limit to at least 1, because 0 would switch the limit off and the round would repeat the unlimited case. Keeping the last byte as the only source of placement also means that existing inputs place their edits as before.

Take the text `bcda` with `start` 1, `removed` 1 and a CR LF as `inserted`. Today the single unlimited edit gives `b`, CR, LF, `da`, which is five characters, and no limit is tried. With the limits, the rounds run at 5, 4 and 2. At 5 the same five characters must result. At 4 the text must still be `bcda`; a box that cut the insertion down to a lone CR would reach exactly four characters and be caught here. At 2 the four-character text must survive `SetText`, and the edit must again be refused.

A replacement that does not grow the text behaves differently. With the text `ab`, `start` 0, `removed` 2 and `x` inserted, the result has one character, and all three limits come to 1. The text is over the limit when it is set, yet each round must accept the edit and leave `x`, because one inserted character is no more than the two replaced. For this reason the expected outcome tests `added <= removed` before it compares the result with the limit. An empty result is covered by the same condition.

I compute that outcome from the lengths in the target and then compare it with `Fits`, instead of taking the answer from `Fits` alone. If the box supplied the expectation, a wrong boundary inside it would agree with itself. The comparison has to stand between `Select` and `SetSelText`, since `Fits` depends on the current selection and on the length before the edit.

After each round the text is compared with the expected one, and `RequireShown` confirms that the document agrees. For a refused edit I also require `SelStart` and `SelLength` to be unchanged, because "nothing changes" includes the selection. I make no such claim for an accepted edit, where the caret moves. I also leave typing out of the limited rounds: the limit is documented for edits in general, but whether a cursor insertion straight into the document is held to it, or only the view enforces it, still has to be checked.

The expected text after a replacement is now needed in two places, so a small `Replaced` function serves both, and the unlimited step gets the same value from it as before. The opening comment describes what the target checks, so it has to mention the limit too. The target is itself the test. What it should pin down is the exact boundary, the edit that shrinks an over-long text, and the untouched state after a refusal, and each check has its own message so that a crash says which check failed.

@@ -2,7 +2,9 @@
 // and declared encoding, a file read and written again is the same bytes. The text then passes
 // through a text box as the markup and export screens hold it: the box gives back exactly what
 // it was given, its document shows it, and an edit (made by the program or typed into the
-// document) changes only the characters edited. The last input byte places the edits.
+// document) changes only the characters edited. Under a length limit the program's edit goes in
+// whole or is refused whole, and a longer text the program set is kept. The last input byte
+// places the edits.
 #include "FuzzSupport.h"
 #include "platform/TextCodec.h"
 #include "text/BoxText.h"
@@ -18,6 +20,13 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// The text with text[start, start + removed) replaced.
+QString Replaced(QString text, int start, int removed, const QString& inserted)
+{
+    text.replace(start, removed, inserted);
+    return text;
+}
+
 void RequireSameText(const QString& expected, const QString& actual, const char* what)
 {
     Require(expected == actual, what, Utf16Bytes(expected), Utf16Bytes(actual));
@@ -26,6 +35,33 @@
 void RequireShown(RichTextBox& box, const char* what)
 {
     RequireSameText(DisplayOf(box.Text()), box.Document().toRawText(), what);
+}
+
+// Makes the edit under length limits: the length it results in, one less, and half the text's
+// length, which the text itself already passes. It goes in whole when it fits or does not make
+// the text longer; otherwise nothing changes.
+void RequireLimitedEdit(const QString& text, int start, int removed, const QString& inserted)
+{
+    const int length = static_cast<int>(text.size());
+    const int added = static_cast<int>(inserted.size());
+    const int result = length - removed + added;
+    const int limits[] = {result, result - 1, length / 2};
+    RichTextBox box;
+    box.SetShown(true);
+    for (const int limit : limits) {
+        box.MaxLength = qMax(1, limit);  // 0 would be no limit
+        box.SetText(text);
+        RequireSameText(text, box.Text(), "a length limit changed the text the program set");
+        box.Select(start, removed);
+        const bool fits = added <= removed || result <= box.MaxLength;
+        Require(box.Fits(added) == fits, "the box misjudges whether an edit fits its limit");
+        box.SetSelText(inserted);
+        RequireSameText(fits ? Replaced(text, start, removed, inserted) : text, box.Text(),
+                        "an edit under a length limit went in neither whole nor not at all");
+        RequireShown(box, "after an edit under a length limit the document does not show the text");
+        Require(fits || (box.SelStart() == start && box.SelLength() == removed),
+                "a refused edit changed the selection");
+    }
 }
 
 }  // namespace
@@ -57,12 +93,14 @@
     const int start = length * (place >> 3) / 32;
     const int removed = qMin(length - start, place & 3);
     const QString& inserted = edits[place % 5];
-    QString expected = box.Text();
-    expected.replace(start, removed, inserted);
+    QString expected = Replaced(box.Text(), start, removed, inserted);
     box.Select(start, removed);
     box.SetSelText(inserted);
     RequireSameText(expected, box.Text(), "an edit changed more than the edited characters");
     RequireShown(box, "after an edit the document does not show the text");
+
+    // The same edit in a box of its own, so that the limits leave this one as it is.
+    RequireLimitedEdit(decoded.text, start, removed, inserted);
 
     // A character typed into the document goes into the text where the document shows it.
     DocumentMap map;
